The concurrency test has a worker read a fixed set of six parameters while the host rewrites them. The collection also promises that a worker may read while the host appends parameters, and no test here exercises that, so a fault when the record array grows under a reader would go unseen. Please cover appending under a running reader, through both Add and Set with an unknown name, with and without descriptors. The worker should also check the parameter count, the flags read by index and the index found by name. The existing checks must stay as strict as they are.

The present test fixes the size of the collection before the worker starts. It adds kParameters numbers, starts the thread, and from then on only rewrites them. ReadEverything loops over the same constant, so the worker never asks how many parameters there are and never meets one that was appended after it began.

The collection promises more than that. Its threading contract names Add among the calls that the host's thread may make while a worker reads, and get_Count, get_Index and the flag reader among the calls that the worker may make. It also starts with no capacity and a growth step of ten, so six parameters probably fit in the first array. The move of the records into a larger array, which is the most dangerous moment for a reader, is therefore probably never reached under concurrency.

I want a second test that starts with an empty collection and appends well past several growth steps while the worker reads. I take 120 parameters. That should force the array to grow repeatedly, and it keeps the reader's work moderate: each round looks up every parameter by name, and those look-ups become slower as the collection grows, especially under ThreadSanitizer.

The reader has to know how far it may read. It cannot assume 120 parameters from the start, because an index that does not exist yet would rightly be refused and would be counted as a failed read. So each round asks get_Count first and reads only the parameters that the count covers. This is also how a real worker would have to behave, so the count becomes part of what is tested.

The count deserves its own check. The host only appends, so a later count can never be smaller than an earlier one, nor larger than the final size. If the worker has seen 40 and then reads 39, that is wrong, and so is 121. In the existing test the lower and upper limits are both six, so any other count during the run is a finding. Today a stray seventh parameter would only show in the check after the join.

When the count is wrong, the reader still reads the number of parameters it last knew to exist. Using a bad count directly could run past the end of the key array, and the test itself would then crash instead of reporting a finding.

I considered writing a separate reader loop for the new test. The loop conditions, the minimum and maximum rounds and the count rule would then exist twice, and the two tests could drift apart. A shared function that takes the starting count and the final count serves both, and ReadEverything only needs the number of parameters as an argument. The checks on the findings are shared in the same way, so that neither test can forget one of them.

Two more reads belong in ReadEverything. Flags are currently seen only through Iterate, and the name look-up is exercised only through Get. I add get_ItemFlags, with the same rule that a negative value is wrong, and get_Index with the upper-case key. In the first test that key must find the parameter even while its name is in lower case, exactly as the Get look-up must.

Timing is the weak point of an appending test. 120 appends take very little time, and the host could finish them before the new thread has run at all. The host therefore waits until the worker reports that it is about to begin its first round, and yields after each append so that the worker gets turns even on a single core. The wait cannot hang on the reader's round limit, because the worker sets the flag before it enters the loop. The first test gets the same wait, which costs it nothing.

The appended parameters should differ in kind. The descriptor cycles through a plain object, a binding and none, by the index modulo three, while the call alternates between Add and Set by the index modulo two. Together these give all six combinations. The descriptors belong to the collection alone once the host's holder goes out of scope, so a reader that uses one without its own reference has nothing else keeping the object alive.

Take parameter 7. Under the present lines the loop ends at index 5, so index 7 is never requested in any round. Under the new lines the host appends it through Set with the value 700000, flags 7 and a binding that yields 799999, and then replaces the stored value with 700001. A worker that reads a count of 7 stops at index 6. A worker that reads 8 also reads index 7 and gets 799999 through the binding. Dividing by 100000 gives 7, so the value belongs to its parameter.

Parameter 6 shows the other route. It is appended through Add with a plain object as its descriptor, which yields no value, so the worker sees the stored variant: 600000 before put_Item and 600001 after it. Both divide to 6. The immediate replacement matters because it releases the first variant just when the worker may have discovered the parameter.

After the join, the test should pin down what the collection holds: 120 parameters, each found by its key at its own index, with its stored value ending in 1, its flags equal to its index, its upper-case name, and a descriptor unless the index modulo three is 2. Once the collection is released, the number of live plain objects must be back where it started. For Set on an unknown name I only require a status that is not a failure, since the final state proves the append.

The keys need some care. The worker indexes the key array as soon as the count covers a parameter, so all 120 keys must exist before the thread starts; growing that vector during the run would be a race in the test itself. Inside the writing loop I use only EXPECT checks, because an ASSERT would leave the function while the thread is still joinable and terminate the whole program.

@@ -22,6 +22,9 @@
 // The largest offset that keeps a bound value inside its parameter's band.
 const LONG kBoundOffset = 99999;
 const int kWriterRounds = 600;
+// The size to which the appending test brings an empty collection: enough for the record array to
+// grow several times under the reader.
+const LONG kGrownParameters = 120;
 // Keeps the reader running for at least this many rounds even if the writer finishes first.
 const int kMinimumReaderRounds = 100;
 // Caps the reader so the test ends even if the writer stalls.
@@ -38,6 +41,10 @@
   std::atomic<int> wrongValues{0};
   std::atomic<int> wrongNames{0};
   std::atomic<int> failedReads{0};
+  std::atomic<int> wrongCounts{0};
+  // Set when the worker is about to begin its first round. The host waits for it, so that its
+  // writes are not all done before the worker runs.
+  std::atomic<bool> started{false};
   std::atomic<int> rounds{0};
 };
 
@@ -50,11 +57,11 @@
   return text == UpperName(i) || text == LowerName(i);
 }
 
-// Reads each index through five paths: by index, as a raw item, by Iterate, by name, and by
-// descriptor. Every reference received is released, so a reader holding a freed object shows up
-// under the sanitizers.
-void ReadEverything(IParameters* parameters, IString* const* keys, ReaderFindings* findings) {
-  for (LONG i = 0; i < kParameters; ++i) {
+// Reads each of the first count parameters: its value as a variant and as a raw item, all of it by
+// Iterate, its name, descriptor and flags, and its index and value by key. Every reference received
+// is released, so a reader holding a freed object shows up under the sanitizers.
+void ReadEverything(IParameters* parameters, LONG count, IString* const* keys, ReaderFindings* findings) {
+  for (LONG i = 0; i < count; ++i) {
     IVariant* variant = nullptr;
     LONG status = parameters->get_ItemVariantNOLOCK(i, &variant);
     if (status < 0 || !variant) {
@@ -103,6 +110,14 @@
     // Read only to exercise the path; the status and the descriptor itself go unchecked.
     if (parameters->get_ItemDescriptor(i, &descriptor) >= 0 && descriptor) descriptor->Release();
 
+    flags = -1;
+    if (parameters->get_ItemFlags(i, &flags) < 0) findings->failedReads++;
+    if (flags < 0) findings->wrongValues++;
+
+    // The index alone, under the same upper-case key that Get is given below.
+    LONG position = -1;
+    if (parameters->get_Index(keys[i], &position) < 0 || position != i) findings->wrongNames++;
+
     // By name, case-insensitively, whichever spelling the parameter has now.
     IUnknown* byName = nullptr;
     // The key keeps its original upper-case spelling, yet the returned index must still be i after
@@ -115,6 +130,39 @@
       byName->Release();
     }
   }
+}
+
+// The worker thread's whole run. Each round asks for the count first and reads only the parameters
+// it covers. The host removes none, so the count must neither fall from one round to the next nor
+// pass lastCount. keys holds lastCount keys.
+void ReadUntilDone(IParameters* parameters, IString* const* keys, LONG firstCount, LONG lastCount,
+                   const std::atomic<bool>& writerDone, ReaderFindings* findings) {
+  LONG known = firstCount;
+  int rounds = 0;
+  findings->started = true;
+  // The reader stops only when the writer is done and 100 rounds have passed, or once 100000
+  // rounds is reached, whichever comes first.
+  while ((!writerDone.load() || rounds < kMinimumReaderRounds) && rounds < kMaximumReaderRounds) {
+    LONG count = -1;
+    if (parameters->get_Count(&count) < 0) findings->failedReads++;
+    // After a wrong count the parameters known so far are read, which keeps keys in bounds.
+    if (count < known || count > lastCount)
+      findings->wrongCounts++;
+    else
+      known = count;
+    ReadEverything(parameters, known, keys, findings);
+    ++rounds;
+  }
+  findings->rounds = rounds;
+}
+
+// Called on the host's thread once the worker has been joined.
+void ExpectCleanRead(const ReaderFindings& findings) {
+  EXPECT_EQ(findings.wrongValues.load(), 0);
+  EXPECT_EQ(findings.wrongNames.load(), 0);
+  EXPECT_EQ(findings.failedReads.load(), 0);
+  EXPECT_EQ(findings.wrongCounts.load(), 0);
+  EXPECT_GE(findings.rounds.load(), kMinimumReaderRounds);
 }
 
 TEST_F(ParametersUnderConcurrency, AWorkerReadsValuesNamesAndDescriptorsWhileTheHostWritesThem) {
@@ -140,16 +188,11 @@
   // A plain copy for the lambda to capture, so the reader thread does not go through the fixture
   // member.
   IParameters* parameters = m_Parameters;
+  // Nothing is added here, so the count must be kParameters in every round.
   std::thread reader([&] {
-    int rounds = 0;
-    // The reader stops only when the writer is done and 100 rounds have passed, or once 100000
-    // rounds is reached, whichever comes first.
-    while ((!writerDone.load() || rounds < kMinimumReaderRounds) && rounds < kMaximumReaderRounds) {
-      ReadEverything(parameters, keyPointers, &findings);
-      ++rounds;
-    }
-    findings.rounds = rounds;
+    ReadUntilDone(parameters, keyPointers, kParameters, kParameters, writerDone, &findings);
   });
+  while (!findings.started.load()) std::this_thread::yield();
 
   for (int round = 0; round < kWriterRounds; ++round) {
     for (LONG i = 0; i < kParameters; ++i) {
@@ -190,10 +233,7 @@
   writerDone = true;
   reader.join();
 
-  EXPECT_EQ(findings.wrongValues.load(), 0);
-  EXPECT_EQ(findings.wrongNames.load(), 0);
-  EXPECT_EQ(findings.failedReads.load(), 0);
-  EXPECT_GE(findings.rounds.load(), kMinimumReaderRounds);
+  ExpectCleanRead(findings);
 
   // The last writes are what the collection holds, and nothing was added.
   ASSERT_EQ(Count(), kParameters);
@@ -222,4 +262,71 @@
   EXPECT_EQ(CTestPlainObject::Live(), liveBefore) << "every descriptor written was released";
 }
 
+TEST_F(ParametersUnderConcurrency, AWorkerReadsWhatIsThereWhileTheHostAppendsParameters) {
+  const int liveBefore = CTestPlainObject::Live();
+  ASSERT_EQ(Count(), 0);
+  // Every key exists before the worker starts: it uses a key as soon as the count covers it.
+  std::vector<IString*> keys;
+  for (LONG i = 0; i < kGrownParameters; ++i) keys.push_back(ISCreate(UpperName(i).c_str()));
+
+  ReaderFindings findings;
+  std::atomic<bool> writerDone{false};
+  IParameters* parameters = m_Parameters;
+  std::thread reader([&] {
+    ReadUntilDone(parameters, keys.data(), 0, kGrownParameters, writerDone, &findings);
+  });
+  while (!findings.started.load()) std::this_thread::yield();
+
+  // Only EXPECT in this loop: an ASSERT would leave the test with the thread still running.
+  for (LONG i = 0; i < kGrownParameters; ++i) {
+    // A plain object, a binding or nothing; after this round only the collection holds it.
+    SmartPtr<IUnknown> descriptor;
+    if (i % 3 == 0) {
+      SmartPtrAttach<CTestPlainObject> plain(new CTestPlainObject);
+      descriptor = plain->Face();
+    } else if (i % 3 == 1) {
+      SmartPtrAttach<IVariant> bound(IVCreate(i * kValueBase + kBoundOffset));
+      SmartPtrAttach<CTestBinding> binding(new CTestBinding(true, bound));
+      descriptor = binding->Face();
+    }
+
+    // Both ways to append: Set under a key that names no parameter yet, and Add.
+    SmartPtrAttach<IVariant> value(IVCreate(i * kValueBase));
+    if (i % 2) {
+      EXPECT_GE(m_Parameters->Set(keys[i], value, descriptor, i, PARAMSET_FLAGS), 0);
+    } else {
+      SmartPtrAttach<IString> name(ISCreate(UpperName(i).c_str()));
+      EXPECT_EQ(m_Parameters->Add(name, value, descriptor, i), S_OK);
+    }
+
+    // Replaces the value at once, while the worker may just have found the new parameter.
+    SmartPtrAttach<IVariant> again(IVCreate(i * kValueBase + 1));
+    EXPECT_EQ(m_Parameters->put_Item(i, again), S_OK);
+    std::this_thread::yield();
+  }
+  writerDone = true;
+  reader.join();
+
+  ExpectCleanRead(findings);
+
+  // Every parameter was appended once, in order, and kept what it was given.
+  ASSERT_EQ(Count(), kGrownParameters);
+  for (LONG i = 0; i < kGrownParameters; ++i) {
+    IUnknown* stored = nullptr;
+    EXPECT_EQ(m_Parameters->Get(keys[i], &stored, nullptr, nullptr, 0), i);
+    SmartPtrIID<IVariant, &IID_IVariant> number(stored);
+    ASSERT_NE(number.Get(), nullptr);
+    EXPECT_EQ(number->get_Long(), i * kValueBase + 1);
+    stored->Release();
+    EXPECT_EQ(FlagsAt(i), i);
+    EXPECT_EQ(NameAt(i), UpperName(i));
+    EXPECT_EQ(DescriptorAt(i) != nullptr, i % 3 != 2);
+  }
+
+  for (IString* key : keys) key->Release();
+  m_Parameters->Release();
+  m_Parameters = nullptr;
+  EXPECT_EQ(CTestPlainObject::Live(), liveBefore) << "every descriptor appended was released";
+}
+
 }  // namespace
